A failed accept on the syslog TCP listener is treated badly in two ways. On Unix, a network error that belongs to one incoming connection, such as an unreachable host, stops accepting for a second and is reported to the user as a shortage of system resources. On other platforms, Qt pauses accepting after a failed accept and nothing resumes it, so the listener stays deaf. One broken connection should not hold up the others or raise that warning, and elsewhere than Unix accepting should resume by itself, with a resource shortage reported.

The Unix branch sorts the errno of a failed accept into three groups. EINTR, ECONNABORTED and EPROTO lead to the next accept, EAGAIN and EWOULDBLOCK end the pass, and anything else counts as running out of descriptors or memory. That last group disables m_acceptor, starts a timer of AcceptRetryMs, which is 1000 ms, and calls m_owner->reportResourceFailure.

The third group is too wide. Linux passes an error that is already pending on the new connection through accept itself, so the call can fail with EHOSTUNREACH, ENETUNREACH, ENETDOWN and a few similar codes although the listening socket is healthy. These errors are of the same nature as ECONNABORTED and EPROTO, which the code already skips. The existing list is simply incomplete.

Take EHOSTUNREACH with ten good connections waiting behind the broken one. Under the present lines it matches neither condition, so the notifier is disabled, the ten connections wait about a second, and the user is told about a resource failure whose text is the system's wording for an unreachable host. With the new lines concernsOneConnection(EHOSTUNREACH) returns true, the loop continues, and the next accept takes the first of the ten. Nothing is paused and nothing is reported.

The false warning costs more than its text. The listener's warning signal is emitted once per listener, so a single unreachable peer uses it up, and a real descriptor shortage later on would then go unannounced. That is reason enough to keep connection errors away from reportResourceFailure, rather than only shortening the pause.

On platforms other than Unix, start() sets up nothing beyond listening, so Qt does the accepting. When an accept fails with anything but a temporary error, QTcpServer calls pauseAccepting() on itself and emits acceptError. It expects the application to call resumeAccepting(), and start() connects nothing to that signal. If the process is out of sockets for a moment, the server still counts as listening but takes no further connection until it is started anew.

The remedy there is to mirror the Unix behaviour: connect to acceptError, resume after the same AcceptRetryMs, and report the failure. I report only QAbstractSocket::SocketResourceError, because the other codes can again stem from one connection. For SocketResourceError the present lines leave accepting paused for good and tell nobody. The new lines resume after 1000 ms and pass errorString() to the owner. A different error resumes after the same delay without a warning. I do not resume at once in that case, because an error that persists would then make Qt fail, pause and resume in a tight loop on the GUI thread.

On Unix I considered the opposite approach, which is to name the shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM and to skip everything else. It is riskier. A code such as EPERM can come back on every call without the connection leaving the backlog, and the notifier would then fire again and again. Naming the codes that end with their connection, and keeping the pause for the rest, is safe against codes I have not thought of. The unlisted codes therefore keep today's treatment, including the report, and the comments now say that this path is not purely about descriptors and memory.

The list is a switch in the anonymous namespace, so the header needs no change. It takes over ECONNABORTED and EPROTO from the condition, while EINTR stays in the condition because it says nothing about a connection. ENONET does not exist on every Unix, so its case is guarded by a preprocessor check. EOPNOTSUPP can also mean that a socket is of the wrong type, but this one is a listening TCP socket, so here it can only come from the pending connection. The whole function sits inside Q_OS_UNIX, as it would be unused elsewhere.

One edge case matters in the timer for the other platforms. stop() may run during the second of waiting, and resumeAccepting() on a closed server would touch a socket engine that no longer exists. The isListening() check covers that, in the same way as the m_acceptor check does on Unix. Having this as the timer's context covers the case where the server is already destroyed. The timer is also started before the owner is told, which is the order that the Unix branch uses.

These errors are hard to provoke over a real socket, so a test probably has to interpose accept4 on Unix. It should pin down that one EHOSTUNREACH followed by a valid descriptor yields a connection without a second's delay and without a warning, and that EMFILE still pauses and warns. On the other platforms, emitting acceptError with SocketResourceError after pauseAccepting() should produce the warning, and a client should be accepted once the delay has passed. Calling stop() within that delay should do no harm.

@@ -3,6 +3,7 @@
 #include "reception/SyslogListenerTcp.h"
 #include "reception/SyslogListenerTcpThread.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,9 +16,35 @@
 namespace {
 // Connections taken per wake-up, so that a flood of them never holds the GUI thread.
 constexpr int AcceptsPerPass = 64;
-// After running out of descriptors or memory, the next try comes this much later.
+// After a failure that may last, such as running out of descriptors or memory, the next try
+// comes this much later.
 constexpr int AcceptRetryMs = 1000;
 constexpr int ListenBacklog = 1024;
+
+#ifdef Q_OS_UNIX
+// Linux hands an error already pending on the new connection to accept itself. Such an error
+// ends with that connection: the listening socket and the rest of the backlog are fine.
+bool concernsOneConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef ENONET // not on every Unix
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 } // namespace
 
 SyslogTcpServer::SyslogTcpServer(bool tls, SyslogListenerTcp* owner)
@@ -43,6 +70,18 @@
     pauseAccepting();
     m_acceptor = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read);
     connect(m_acceptor, &QSocketNotifier::activated, this, &SyslogTcpServer::acceptPending);
+#else
+    // Qt pauses accepting when an accept fails and leaves it to the application to resume.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            // After stop() there is no listening socket left to resume.
+            if (isListening())
+                resumeAccepting();
+        });
+        // Other errors can stem from a single connection, which is no shortage.
+        if (error == QAbstractSocket::SocketResourceError)
+            m_owner->reportResourceFailure(errorString());
+    });
 #endif
     return true;
 }
@@ -69,16 +108,18 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+        if (error == EINTR || concernsOneConnection(error))
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return;
-        // Out of descriptors or memory: the connection waits in the backlog meanwhile.
+        // Out of descriptors or memory, or an error that may come back on every call: trying
+        // again at once would only spin. The connection waits in the backlog meanwhile.
         m_acceptor->setEnabled(false);
         QTimer::singleShot(AcceptRetryMs, this, [this] {
             if (m_acceptor)
                 m_acceptor->setEnabled(true);
         });
+        // Unexpected errors are reported here too: silence would leave the pause unexplained.
         m_owner->reportResourceFailure(qt_error_string(error));
         return;
     }
